The native event filter cases try the sent-event bit on a focus-in event but not on a configure-notify event, although a window manager commonly sends that one itself. The test's event builder also puts the window id in the wrong field for it. Configure-notify events are not tried on a foreign window or without an engine either, and focus-out is missing. Please cover these cases, and make sure a configure-notify event that only mentions the page's window as the one it was reported to does not count as an activation. The page manager's behaviour stays as it is.

The test nativeEventFilter builds a 32-byte event with xcbEvent, passes it to the page manager's filter and compares the change in activationCount with the row's expectation. The comment above the data function states the rule: only focus-in (9) and configure-notify (22) on the page's own top-level window count, an engine must be present, and the bit 0x80 does not change how the type is read. The rows check that last point for focus-in only. The other-window and no-engine rows also use type 9, so the conditions are barely exercised for type 22.

The missing sent configure-notify row cannot simply be added, because xcbEvent is not ready for it. It chooses the offset of the window id by comparing the raw type with 22. For 22 | 0x80, which is 150, that comparison is false, so the id goes to offset 4. In a ConfigureNotify event, offset 4 is the event field, and the window field at offset 8 would stay zero. The filter would then see an event on window 0, and a row that expects an activation would fail because of the builder, not because of the manager.

The case matters in practice. Window managers send synthetic ConfigureNotify events to tell a client where its window is after a move, and those events arrive with the sent bit set. The builder therefore has to mask the bit before it picks the layout. I mask with 0x7f in the builder and still store the unmasked type in byte 0, so the filter receives the bit exactly as it would from the server.

There is a second weakness in the ConfigureNotify layout: the event field is always zero. A row with a foreign window would therefore contain the page's id nowhere, and a filter that wrongly accepted a match in either field would still pass. X11 really does produce events in which the two fields differ, for example when a parent window is told about a child. I want the event field to carry an id that could mislead a careless filter.

One way is an extra data column for the event field, but it would touch every row and mean nothing for focus-in or key press. Instead, the test body can derive the field: it always holds the id that the window field does not hold. When ownWindow is true, the window field is the page's id and the event field is the foreign one; when ownWindow is false, they are swapped. xcbEvent takes this id as a third argument and writes it only for ConfigureNotify, so the bytes of the other event types stay the same.

Take a page whose window id is 100, so the foreign id is 107. For type 150 on the page's own window, the present builder writes 100 at offset 4 and leaves offset 8 zero; the new one writes 107 at offset 4 and 100 at offset 8, and the row expects one activation. For type 22 on a foreign window, the present builder would write only 107 at offset 8. The new one also writes 100 at offset 4, and the row expects no activation, so a match on the event field would be caught.

The existing configure-notify row does not become weaker. Its window field keeps the page's id, and its event field changes from zero to a foreign id, so a filter that read offset 4 would still fail it. The filter probably reads the window field directly, as the stated rule suggests, so it should not care about the new value at offset 4.

The remaining rows follow from the same rule. Focus-out (10) is the closest neighbour of focus-in and must not activate, and a sent key press shows that the bit does not turn an irrelevant type into a relevant one. Configure-notify without an engine and the sent variant on a foreign window complete the conditions for type 22. The comments on byte 0 and on the field offsets need to mention the sent form, and the comment above the data should say which field decides.

@@ -31,19 +31,22 @@
 
 namespace {
 
-// An xcb event as the native event filter sees it.
-QByteArray xcbEvent(quint8 type, quint32 window)
+// An xcb event as the native event filter sees it. `reportedTo` is the event field of a
+// ConfigureNotify event, the window the event was reported to; other types ignore it.
+QByteArray xcbEvent(quint8 type, quint32 window, quint32 reportedTo)
 {
     // xcb events are 32 bytes long; the zero fill leaves every field except the type and the
-    // window unset.
+    // window ids unset.
     QByteArray event(32, '\0');
-    // Byte 0 is the response type; the "sent focus-in" row sets the 0x80 sent-event bit on top of
-    // it.
+    // Byte 0 is the response type; the "sent" rows set the 0x80 sent-event bit on top of it.
     event[0] = char(type);
-    // In a ConfigureNotify event (22) the window field is at offset 8, after the event field at
-    // offset 4; in the other events built here it is at offset 4. The id is copied in host byte
-    // order.
-    std::memcpy(event.data() + (type == 22 ? 8 : 4), &window, sizeof window);
+    // In a ConfigureNotify event (22), sent or not, the window field is at offset 8, after the
+    // event field at offset 4; in the other events built here it is at offset 4. The ids are
+    // copied in host byte order.
+    const bool configureNotify = (type & 0x7f) == 22;
+    if (configureNotify)
+        std::memcpy(event.data() + 4, &reportedTo, sizeof reportedTo);
+    std::memcpy(event.data() + (configureNotify ? 8 : 4), &window, sizeof window);
     return event;
 }
 
@@ -278,7 +281,8 @@
 
     // Only focus-in (9) and configure-notify (22) events on the page's own top-level window, with
     // an engine present, count as an activation. The sent-event bit 0x80 does not change how the
-    // type is read.
+    // type is read. A configure-notify event is judged by its window field; the event field, which
+    // names the window it was reported to, does not count.
     void nativeEventFilter_data()
     {
         QTest::addColumn<int>("type");
@@ -288,9 +292,15 @@
         QTest::newRow("focus-in") << 9 << true << true << true;
         QTest::newRow("configure-notify") << 22 << true << true << true;
         QTest::newRow("sent focus-in") << (9 | 0x80) << true << true << true;
+        QTest::newRow("sent configure-notify") << (22 | 0x80) << true << true << true;
         QTest::newRow("key press") << 2 << true << true << false;
+        QTest::newRow("sent key press") << (2 | 0x80) << true << true << false;
+        QTest::newRow("focus-out") << 10 << true << true << false;
         QTest::newRow("other window") << 9 << false << true << false;
+        QTest::newRow("configure-notify, other window") << 22 << false << true << false;
+        QTest::newRow("sent configure-notify, other window") << (22 | 0x80) << false << true << false;
         QTest::newRow("no engine") << 9 << true << false << false;
+        QTest::newRow("configure-notify, no engine") << 22 << true << false << false;
     }
     void nativeEventFilter()
     {
@@ -303,10 +313,15 @@
         QWidget *page = mgr->currentPageWidget();
         QVERIFY(page && page->isVisible());
         // Adding 7 gives a window id that differs from the page's own.
-        const quint32 window = ownWindow ? quint32(page->window()->winId()) : quint32(page->window()->winId()) + 7;
+        const quint32 own = quint32(page->window()->winId());
+        const quint32 other = own + 7;
+        const quint32 window = ownWindow ? own : other;
+        // The event field of a ConfigureNotify event always holds the id that the window field does
+        // not, so a filter that reads the wrong field fails the row.
+        const quint32 reportedTo = ownWindow ? other : own;
         FNativeEngineInfoHelper::setEngineExistsForTest(engine);
         const int before = FNativeEngineInfoHelper::activationCount();
-        QByteArray event = xcbEvent(quint8(type), window);
+        QByteArray event = xcbEvent(quint8(type), window, reportedTo);
         long result = 0;
         // In every row the filter returns false, so the event is not consumed.
         QVERIFY(!mgr->nativeEventFilter("xcb_generic_event_t", event.data(), &result));
